The guide numbers can silently describe a measurement nobody asked for. When the experiment refuses a nuclide, background length or scan step, the simulated lesson carries on with what it had. A measuring time the counter does not offer is ignored as well, and when no run gives a fit or a reading, the result is a plausible-looking 0. Such values would go straight into the teachers' guides.

Make these cases end in an exception that says what was wrong. That includes a negative background length, fewer than one run for the guide numbers, an unknown nuclide for the last scan points, and impossible positions or times for the net error. Numbers from valid input must not change.

The lessons in `emaxOverRuns` and `backgroundReadingOverRuns` and the repeated measurement in `peakScatter` drive a `lab::Experiment` through its commands. Several of these commands, namely `chooseNuclide`, `setApparatus`, `setBackground`, `startBackgroundMeasurement` and `startScan`, return a bool, and false means that nothing was changed. None of the present calls looks at that result. A refused command therefore leaves the experiment as it was, and the code goes on to read an analysis or a table as if the command had worked.

The free function `runToEnd` makes this worse. It ticks while a measurement or a scan is active and returns at once if neither is. After a refused start it does nothing, and its own comment admits that the caller would then read old results. The wait and the start that must come before it are separate statements, so each caller has to get the pair right.

A mistyped nuclide shows the effect best. With `emaxOverRuns({"P-23"}, 100)` the present lines call `chooseNuclide("P-23")`, which is refused, and a new experiment starts with P-32 chosen. The function then returns the mean and spread of P-32, an Emax of about 1.71 MeV, under the wrong name. Under the new lines the first seed throws `std::invalid_argument` with the text "the experiment refuses the nuclide P-23".

`peakScatter` has a subtler case. It looks for `seconds` among `lab::MeasuringTimes` and makes no choice if the value is missing, while `DisplayedCountVariance` still receives `seconds`. With 12 s the counter keeps its starting time of 10 s. For a mean count of 400 the formula then gives a variance of about 116.8 and a deviation of about 10.8, where the 10 s that were really measured give 100.1 and 10.0. The two deviations would disagree for no physical reason. I want this call to throw and to name the times that are offered.

The third kind of silent result is an average over nothing. `MeanSd` returns 0 for the mean and the spread when no value was added. A reading with a background length of 0 s ends there today: the background measurement is refused, the table probably has no net rates, no run contributes, and the caller gets 0 MeV. The same happens in `guideNumbers` if no run of a nuclide yields a usable fit, because it takes `mean` from the `EmaxSpread` without looking at `fitted`.

I could check the bool at every call site, but the sequence of nuclide, background and scan is already written out twice, and each further check would be duplicated too. Instead I put the driving into one small class, `Lesson`, which owns the experiment. Its steps pass the command's answer to `accepted`, which throws when the answer is false. Its measuring steps start the measurement and wait for its end in the same function. `runToEnd` becomes private there, so outside code cannot wait without having started something.

`Lesson` exposes the experiment only as a const reference. The functions that compute numbers can read the analysis, the table and the expected rate, but they cannot issue a command past the checks. The class stays in the unnamed namespace, since it serves this file alone and the header's declarations must stay as they are.

The whole class measurement moves into `runClass`, which takes the existing `ClassRun`. It keeps the order of commands: nuclide, real apparatus if wanted, background switched on for the ideal apparatus only, background measurement, scan. `backgroundReadingOverRuns` can use the same function with `real` set to false and the default step, because its present sequence is exactly that case. The order matters because the pulses come from one seeded engine, and any extra draw or reordered measurement would shift the simulated numbers the guides quote.

One condition changes on purpose. Today a background is measured if `backgroundSeconds > 0`, so a negative length counts as "no background". In `runClass` only 0 means that, and a negative length goes to the experiment, which refuses it. For the reading, however, 0 cannot mean "none", because the reading compares net rates with zero. That function therefore rejects anything below 1 s before it starts a lesson.

For missing results I distinguish between the two callers. `emaxOverRuns` reports the number of fits in `fitted`, so it can honestly return 0 fits, and it keeps doing so. `guideNumbers` has no place for that information in its list, so it now goes through `spreadOfFits`, which throws a `std::runtime_error` if `fitted` is 0. `Reading` has no count at all, so `backgroundReadingOverRuns` has to throw itself. As a consequence, `guideNumbers(0)` no longer produces zeros but fails. A very small number of runs may also fail if none of them finds a point at the background, which I prefer to printing 0.00 MeV.

Two functions simulate nothing but share the weakness. `poissonOverProgramError` also ignores a refused nuclide, and a `backgroundSeconds` of 0 makes `b.sigma` the quotient 0/0, which is NaN. It now checks the position against `lab::FirstPosition` and `lab::LastPosition`, and it requires both times to be above 0 and the background not to be negative. I write the checks of the times and the background as negated comparisons so that NaN is rejected too. `lastScanPoints` gets no value from `modelAt` for an unknown id and returns two zeros, so it calls `row` first, which throws.

`Lesson::measure` deals with one more possibility. The present loop in `peakScatter` reads `rows().back()` after each Start, which is undefined behaviour on an empty series and repeats the previous count if no new row was recorded. The new function compares the number of rows before and after the measurement and throws if it has not grown. For a position where the tube is reached, a row should be recorded every time, so the normal path is unaffected.

The exceptions are the standard ones, `std::invalid_argument` for a wrong input and `std::runtime_error` for a measurement without a result. This matches `row`, which already throws the former for an unknown nuclide. `tools/guide_numbers.cpp` and `tests/tst_guides.cpp` both call `guideNumbers` and need no change. Whether the command line tool catches exceptions still has to be checked, but even an abrupt end is better than a wrong table.

A test should pin down both sides. On the valid side, the existing comparison in `tst_guides` with the default number of runs should detect a changed sequence of draws wherever it shows in the quoted digits. On the other side, I would expect `std::invalid_argument` from `emaxOverRuns` with "P-23", with a background of -1 s and with a step of 0, from `peakScatter` with 12 s, from `backgroundReadingOverRuns` with 0 s, from `lastScanPoints` with an unknown id, and from `poissonOverProgramError` with position 0. `guideNumbers(0)` should throw `std::runtime_error`, while `emaxOverRuns` with 0 runs should still return `fitted` equal to 0.

@@ -4,7 +4,9 @@
  * results to one list in printing order. Some values come straight from model functions, others
  * from simulated lessons that pick a nuclide, measure a background if wanted, scan, and read the
  * analysis or the table. Those lessons use seeds 1 to runs with a fresh experiment per seed, so no
- * state passes from one run to the next. Means and spreads are gathered in MeanSd.
+ * state passes from one run to the next. The class Lesson drives them and throws when the
+ * experiment refuses a command, so that no number describes another measurement than the one asked
+ * for. Means and spreads are gathered in MeanSd.
  */
 #include "guidenumbers.h"
 
@@ -42,14 +44,6 @@
     return s;
 }
 
-// Ticks until neither a single measurement nor a scan is under way. It starts nothing itself:
-// without a start call before it, it returns at once and the caller would read old results.
-void runToEnd(lab::Experiment &e)
-{
-    while (e.state().measurement.running || e.state().scan.active)
-        e.tick();
-}
-
 // The default plan with another step. The scan begins one step up instead of at 0, so step 50
 // begins at position 50; the plan's end stays as it is.
 lab::ScanSettings classScan(int step)
@@ -60,6 +54,117 @@
     s.fast = true;
     return s;
 }
+
+// One simulated lesson on a fresh experiment with its own seed. The experiment answers a value it
+// does not have with false and goes on with what it had, so a number read afterwards would belong
+// to another measurement. Here a refused command throws instead. Each measuring step starts its
+// measurement itself and returns when it has ended, so that no old results are read.
+class Lesson {
+public:
+    explicit Lesson(int seed) : e_{model::PulseEngine(std::uint32_t(seed))} {}
+
+    // For reading only: commands go through the functions below, which check them.
+    const lab::Experiment &experiment() const { return e_; }
+
+    void chooseNuclide(const std::string &nuclide)
+    {
+        accepted(e_.chooseNuclide(nuclide), "the nuclide " + nuclide);
+    }
+
+    // The real apparatus with its defaults. It switches its own background on.
+    void useRealApparatus()
+    {
+        lab::ApparatusSettings a;
+        a.kind = lab::ApparatusKind::Real;
+        accepted(e_.setApparatus(a), "the real apparatus");
+    }
+
+    // For the ideal apparatus, at the rate the lesson tools offer.
+    void switchBackgroundOn()
+    {
+        const double rate = lab::Options{}.backgroundRate;
+        accepted(e_.setBackground(true, rate), "a background of " + std::to_string(rate) + "/s");
+    }
+
+    // Refused, too, while the background is switched off.
+    void measureBackground(int seconds)
+    {
+        accepted(e_.startBackgroundMeasurement(seconds),
+                 "a background measurement of " + std::to_string(seconds) + " s");
+        runToEnd();
+    }
+
+    void scan(int step)
+    {
+        accepted(e_.startScan(classScan(step)), "a scan in steps of " + std::to_string(step));
+        runToEnd();
+    }
+
+    // A class's measurement from the choice of the nuclide to the end of the scan. Only a
+    // background of 0 seconds means none; a negative length is passed on and refused.
+    void runClass(const ClassRun &run)
+    {
+        chooseNuclide(run.nuclide);
+        if (run.real)
+            useRealApparatus();
+        if (run.backgroundSeconds != 0) {
+            if (!run.real)
+                switchBackgroundOn();
+            measureBackground(run.backgroundSeconds);
+        }
+        scan(run.step);
+    }
+
+    void setField(int position)
+    {
+        e_.setField(position);
+        accepted(e_.state().field.position == position, "the position " + std::to_string(position));
+    }
+
+    // The experiment takes measuring times by index, so seconds must be one of the listed times.
+    void chooseSeconds(int seconds)
+    {
+        std::string offered;
+        for (std::size_t i = 0; i < lab::MeasuringTimes.size(); ++i) {
+            if (lab::MeasuringTimes[i].seconds == seconds) {
+                e_.chooseMeasuringTime(int(i));
+                return;
+            }
+            offered += (i ? ", " : "") + std::to_string(lab::MeasuringTimes[i].seconds);
+        }
+        throw std::invalid_argument("no measuring time of " + std::to_string(seconds) + " s, only " + offered);
+    }
+
+    // One Start at the field and time set: the final count of the row it records.
+    double measure()
+    {
+        const std::size_t before = e_.series().rows().size();
+        e_.start();
+        runToEnd();
+        const std::vector<model::SeriesRow> &rows = e_.series().rows();
+        // Without a new row the last one would be an earlier measurement's, or there would be none.
+        if (rows.size() <= before)
+            throw std::runtime_error("the measurement recorded no row");
+        return double(rows.back().counts);
+    }
+
+private:
+    static void accepted(bool answer, const std::string &what)
+    {
+        if (!answer)
+            throw std::invalid_argument("the experiment refuses " + what);
+    }
+
+    // Ticks until neither a single measurement nor a scan is under way. It starts nothing itself,
+    // so only the functions above call it, right after a start that was accepted.
+    void runToEnd()
+    {
+        while (e_.state().measurement.running || e_.state().scan.active)
+            e_.tick();
+    }
+
+    lab::Experiment e_;
+};
 
 // Running mean and sample standard deviation (n - 1) from two sums. For 1, 2, 3: sum 6, sumSq 14,
 // mean 2, sd = sqrt((14 - 3·4)/2) = 1.
@@ -110,6 +215,16 @@
     return std::max(0, d);
 }
 
+// emaxOverRuns for numbers that are quoted. Its mean is 0 when no run gave a fit; the list of
+// numbers has no place to say so, and the 0 would look like a result.
+EmaxSpread spreadOfFits(const ClassRun &run, int runs)
+{
+    const EmaxSpread s = emaxOverRuns(run, runs);
+    if (s.fitted == 0)
+        throw std::runtime_error("no fit for " + run.nuclide + " in " + std::to_string(runs) + " runs");
+    return s;
+}
+
 } // namespace
 
 // One simulated lesson per seed: the mean and spread of the fitted Emax, the mean of the error the
@@ -118,24 +233,9 @@
 {
     MeanSd emax, stated;
     for (int seed = 1; seed <= runs; ++seed) {
-        lab::Experiment e{model::PulseEngine(std::uint32_t(seed))};
-        e.chooseNuclide(run.nuclide);
-        if (run.real) {
-            lab::ApparatusSettings a;
-            a.kind = lab::ApparatusKind::Real;
-            e.setApparatus(a);
-        }
-        // The background has to be finished before the scan starts, since both are driven by the
-        // same runToEnd. With 0 seconds the scan goes ahead without one.
-        if (run.backgroundSeconds > 0) {
-            if (!run.real)
-                e.setBackground(true, lab::Options{}.backgroundRate);
-            e.startBackgroundMeasurement(run.backgroundSeconds);
-            runToEnd(e);
-        }
-        e.startScan(classScan(run.step));
-        runToEnd(e);
-        const lab::Analysis &a = e.analysis();
+        Lesson lesson(seed);
+        lesson.runClass(run);
+        const lab::Analysis &a = lesson.experiment().analysis();
         // Runs without a usable fit drop out of all the averages, so the returned count can be
         // smaller than runs.
         if (!a.fit.ok())
@@ -151,16 +251,14 @@
 // 0.2 does not. Runs without such a point add nothing.
 Reading backgroundReadingOverRuns(const std::string &nuclide, int backgroundSeconds, int runs)
 {
+    // runClass takes 0 seconds as "no background", but without one there are no net rates to read.
+    if (backgroundSeconds < 1)
+        throw std::invalid_argument("the reading needs a background measurement of at least 1 s");
     MeanSd reading;
     for (int seed = 1; seed <= runs; ++seed) {
-        lab::Experiment e{model::PulseEngine(std::uint32_t(seed))};
-        e.chooseNuclide(nuclide);
-        e.setBackground(true, lab::Options{}.backgroundRate);
-        e.startBackgroundMeasurement(backgroundSeconds);
-        runToEnd(e);
-        e.startScan(classScan(lab::DefaultScanPlan.step));
-        runToEnd(e);
-        const lab::SeriesTable table = e.seriesTable();
+        Lesson lesson(seed);
+        lesson.runClass({nuclide, false, backgroundSeconds, lab::DefaultScanPlan.step});
+        const lab::SeriesTable table = lesson.experiment().seriesTable();
         // The row count stands for "no peak yet". If no row has a net rate it stays so, and the
         // search below finds nothing to do.
         std::size_t peak = table.rows.size();
@@ -177,6 +275,9 @@
             }
         }
     }
+    // Reading carries no count of its runs, so a mean over none could not be told from a real 0.
+    if (reading.n == 0)
+        throw std::runtime_error("no reading for " + nuclide + " in " + std::to_string(runs) + " runs");
     return {reading.mean(), reading.sd()};
 }
 
@@ -206,27 +307,22 @@
 // Start.
 PeakScatter peakScatter(const std::string &nuclide, int seconds, int repeats)
 {
-    lab::Experiment e{model::PulseEngine(1)};
-    e.chooseNuclide(nuclide);
+    Lesson lesson(1);
+    lesson.chooseNuclide(nuclide);
     PeakScatter p;
     double best = -1;
     for (int pos = lab::DefaultScanPlan.from; pos <= lab::DefaultScanPlan.to; pos += lab::DefaultScanPlan.step)
-        if (const double r = e.expectedRateAt(pos); r > best) {
+        if (const double r = lesson.experiment().expectedRateAt(pos); r > best) {
             best = r;
             p.position = pos;
         }
-    e.setField(p.position);
-    // Measuring times are chosen by index, so seconds must be one of the listed times; otherwise
-    // no choice is made here while the formula below still uses seconds.
-    for (std::size_t i = 0; i < lab::MeasuringTimes.size(); ++i)
-        if (lab::MeasuringTimes[i].seconds == seconds)
-            e.chooseMeasuringTime(int(i));
+    lesson.setField(p.position);
+    // Throws unless the counter offers this time, so the formula below and the measurements always
+    // mean the same seconds.
+    lesson.chooseSeconds(seconds);
     MeanSd n;
-    for (int i = 0; i < repeats; ++i) {
-        e.start();
-        runToEnd(e);
-        n.add(double(e.series().rows().back().counts));
-    }
+    for (int i = 0; i < repeats; ++i)
+        n.add(lesson.measure());
     p.meanCount = n.mean();
     p.measuredSd = n.sd();
     p.formulaSd = std::sqrt(model::DisplayedCountVariance(n.mean(), seconds));
@@ -238,8 +334,18 @@
 double poissonOverProgramError(const std::string &nuclide, int position, double seconds, double background,
                                double backgroundSeconds)
 {
-    lab::Experiment e;
-    e.chooseNuclide(nuclide);
+    if (position < lab::FirstPosition || position > lab::LastPosition)
+        throw std::invalid_argument("no slider position " + std::to_string(position));
+    // Negated comparisons, so that NaN is refused too. A background time of 0 would make sigma
+    // below NaN or infinite.
+    if (!(seconds > 0) || !(backgroundSeconds > 0))
+        throw std::invalid_argument("the net error needs measuring times above 0 s");
+    if (!(background >= 0))
+        throw std::invalid_argument("the net error needs a background of at least 0/s");
+    // Only the expected rate is read, which draws no pulses: the seed does not matter.
+    Lesson lesson(1);
+    lesson.chooseNuclide(nuclide);
+    const lab::Experiment &e = lesson.experiment();
     model::SeriesRow r;
     r.nuclide = nuclide;
     r.position = position;
@@ -259,6 +365,8 @@
 // with the energy one step further on.
 LastPoints lastScanPoints(const std::string &nuclide)
 {
+    // modelAt has no value for an unknown id, which would leave both energies at 0; row throws.
+    row(nuclide);
     LastPoints l;
     const lab::ScanSettings s = lab::DefaultScanPlan;
     for (int pos = s.from; pos <= s.to; pos += s.step) {
@@ -357,7 +465,7 @@
 
     for (const model::NuclideParameters &n : model::Nuclides) {
         const std::string id = n.id;
-        const EmaxSpread s = emaxOverRuns({id}, runs);
+        const EmaxSpread s = spreadOfFits({id}, runs);
         // The spread between runs sets the decimals for the mean, the stated error and Q alike, so
         // the four lines of a nuclide can be compared digit by digit.
         const int d = decimalsForSpread(s.spread);
@@ -384,7 +492,7 @@
         {"real.P-32.bg300step50", {"P-32", true, 300, 50}, "real apparatus, P-32: background 300 s, steps of 50"},
     };
     for (const RealCase &c : realCases) {
-        const EmaxSpread s = emaxOverRuns(c.run, runs);
+        const EmaxSpread s = spreadOfFits(c.run, runs);
         const int d = decimalsForSpread(s.spread);
         add(std::string(c.key) + ".mean", s.mean, d, std::string(c.meaning) + ", mean Emax, MeV");
         add(std::string(c.key) + ".spread", s.spread, d, "  spread between runs, MeV");
